In `toUtf8`, the U+FFFD replacement for malformed input is written out in three separate branches, one nested inside the surrogate pair case, so the rule is hard to follow and easy to change inconsistently. Simplify this without changing any output.

When `toUtf8` reaches bytes it cannot copy as they are, it picks one of several branches. NUL and a complete surrogate pair each have their own output. The other outcomes all append `kReplacement`, and they differ only in how far `position` moves: 3 for a high surrogate without a low one after it, 3 for a low surrogate on its own, and 1 for any other malformed byte. The first of these sits in an inner `else`, because `low` is only read once the code is inside the high surrogate branch. That nesting is what forces the same replacement to be written three times.

I want to read `low` earlier, next to `unit` and `surrogate`, and leave it 0 unless `unit` is a high surrogate. A complete pair is then simply the case where `isLowSurrogate(low)` holds, so it becomes a flat branch. Everything left over is a replacement, and the existing `surrogate` flag already says whether to skip 3 bytes or 1. I considered merging only the two branches that advance by 3, but the inner `if` would still be there. Moving the replacement into a helper would hide the repetition without removing the branches. The earlier position of `low` costs ordinary characters one more range comparison, while the second `threeByteUnit` call still happens only after a high surrogate.

Take the bytes ED A0 BD ED B8 80. Here `unit` is 0xD83D and `low` is 0xDE00, so both the present and the new code append U+1F600 and advance by 6. For ED B8 80 alone, `unit` is 0xDE00. Today the low surrogate branch appends one U+FFFD and advances by 3; afterwards `low` is 0, `surrogate` is true, and the shared branch does the same.

A high surrogate followed by another high surrogate must still consume only its own 3 bytes, so that the second one can pair with whatever comes next. In the NUL case `unit` is 0, so `low` is 0 as well and that branch is unaffected. The tests already check that a lone ED B8 80 between plain text gives one replacement and that a truncated E3 81 gives two. Those two cases pin the 3 and the 1, and a high surrogate followed by plain text is also worth having covered.

@@ -151,6 +151,8 @@
                          byteAt(modified, position + 1) == 0x80;
         const uint32_t unit = nul ? 0 : threeByteUnit(modified, position);
         const bool surrogate = isHighSurrogate(unit) || isLowSurrogate(unit);
+        // The unit after a high surrogate; the two are a pair when it is a low surrogate.
+        const uint32_t low = isHighSurrogate(unit) ? threeByteUnit(modified, position + 3) : 0;
         const size_t length = nul || surrogate ? 0 : sequenceLength(modified, position);
         if (length == 2 || length == 3) {
             position += length;
@@ -160,21 +162,13 @@
         if (nul) {
             out += '\0';
             position += 2;
-        } else if (isHighSurrogate(unit)) {
-            const uint32_t low = threeByteUnit(modified, position + 3);
-            if (isLowSurrogate(low)) {
-                appendFourBytes(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                position += 6;
-            } else {
-                out += kReplacement;
-                position += 3;
-            }
-        } else if (isLowSurrogate(unit)) {
+        } else if (isLowSurrogate(low)) {
+            appendFourBytes(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            position += 6;
+        } else {
+            // A lone surrogate is replaced as a whole, any other malformed byte by itself.
             out += kReplacement;
-            position += 3;
-        } else {
-            out += kReplacement;
-            position += 1;
+            position += surrogate ? 3 : 1;
         }
         run = position;
     }
